Popup menus in the Windows editor open and close without telling assistive programs. Windows sends menu events for its own menus and expects programs that draw their own to do the same, but these popups send none. A screen reader or magnifier therefore cannot tell that a menu has appeared, that a submenu has closed or that the user has left the menus. Please send the standard menu start and end events, for the menu as a whole and for each popup surface, and keep starts and ends matched when Windows destroys a popup together with its owner window.

The popups are plain windows that the toolkit paints itself, so Windows has no idea that they act as menus. In `open()` the sequence ends with `updateCapture()`, `UpdateWindow(window_)` and `return true`, and nothing there raises an accessibility event. The destructor takes the popup out of `s.popups` and calls `destroyWindow`, equally silently. The popup windows are also never activated, so an assistive program does not get a foreground change as a substitute hint.

Windows defines two pairs of events for this. `EVENT_SYSTEM_MENUSTART` and `EVENT_SYSTEM_MENUEND` bracket the time in which the user is in a menu at all, while `EVENT_SYSTEM_MENUPOPUPSTART` and `EVENT_SYSTEM_MENUPOPUPEND` bracket each popup. The system raises them for standard menus, and programs with custom menus are expected to raise them through `NotifyWinEvent`. That function belongs to user32, which this code already relies on for its windows, so I need neither a new library nor a new include.

I considered giving the popup window a title or letting it activate, since either would make it more noticeable. A title only names a window and does not say that a menu has started or ended. Activation would work against the design, which keeps the keyboard focus with the editor window while any popup is open. The events carry exactly the missing information and leave focus, capture and painting as they are.

The outer pair needs a rule for which popup is first and which is last. The length of `s.popups` looks like the natural answer, but a popup stays in that vector until its destructor runs, even if Windows has already destroyed its window. I therefore count only other popups whose `handle()` is not null. The same test, `othersOpen`, decides both the start and the end, so the two cannot disagree about what counts as open.

The end of a popup can come from two directions. Normally the destructor runs, and there I have to announce before `destroyWindow`, because afterwards the handle no longer names a window. The other direction is `WM_DESTROY`, which arrives when the owner window goes; there I announce first and then set `window_` to null. If the destructor runs later, `announceClosed` finds a null handle and returns, so the end is not sent twice. `destroyWindow` stops messages from reaching the popup before it destroys the window, so the normal path does not come back through `WM_DESTROY` either. A popup whose `open()` failed also has a null handle and stays silent.

The outer events should name the editor window, since that is where the menu belongs. `Session::window` becomes null once that window is destroyed, though, and a popup may outlive it. In that case `menuWindow` falls back to the popup's own handle, which is still valid at that moment. An end event that names a different window seems better to me than leaving a program convinced that a menu is still open.

Take a list with one submenu, where the submenu closes first and the list after it. Under the present lines a listener for these four events receives nothing at all. Under the new lines it receives the menu start and a popup start when the list opens, then a second popup start for the submenu. Closing the submenu gives only a popup end, because the list still has a handle. Closing the list gives a popup end followed by the menu end.

Now suppose the host destroys its top-level window while a single list is open. Today `WM_DESTROY` just clears `window_`. With the change, that message first produces the popup end and the menu end, and the later destructor adds nothing. In `open()` I place the announcement after `UpdateWindow`, so the first paint has been requested before a magnifier or screen reader is told to look at the popup.

A test can install a hook with `SetWinEventHook` over the menu events and pump messages while it opens and closes popups. It should pin down the order for the list with a submenu, the single pair of end events when the owner is destroyed before the popup object, and silence for a popup that never opened. The events say only that a menu is there; they do not expose its entries. Reading those out would require an accessible object behind `WM_GETOBJECT`, which is a much larger piece of work and not part of this one.

@@ -1,10 +1,44 @@
-// Win32 popup surfaces: creation above everything without activation, capture and focus bookkeeping, paint.
+// Win32 popup surfaces: creation above everything without activation, capture and focus bookkeeping, paint,
+// menu events for assistive programs.
 #include "platform/Win32Popup.h"
 
 #include <algorithm>
 #include <utility>
 
 namespace tarnwick::platform::win32 {
+
+namespace {
+
+// Windows raises menu events for its own menus only; for popups painted here they are raised by hand, so that
+// screen readers and magnifiers know when a menu is there.
+
+// Whether a popup of the session other than `popup` still has its window.
+bool othersOpen(const Session& s, const Win32Popup& popup) {
+  return std::any_of(s.popups.begin(), s.popups.end(), [&popup](const Win32Popup* other) {
+    return other != &popup && other->handle() != nullptr;
+  });
+}
+
+// The window the menu as a whole belongs to: the editor's, or the popup itself once that is gone.
+HWND menuWindow(const Session& s, const Win32Popup& popup) {
+  return s.window != nullptr ? s.window : popup.handle();
+}
+
+// Call with the popup on the screen and in s.popups.
+void announceOpened(const Session& s, const Win32Popup& popup) {
+  if (popup.handle() == nullptr) return;
+  if (!othersOpen(s, popup)) NotifyWinEvent(EVENT_SYSTEM_MENUSTART, menuWindow(s, popup), OBJID_WINDOW, CHILDID_SELF);
+  NotifyWinEvent(EVENT_SYSTEM_MENUPOPUPSTART, popup.handle(), OBJID_CLIENT, CHILDID_SELF);
+}
+
+// Call while the popup's window still exists; does nothing for a popup without one.
+void announceClosed(const Session& s, const Win32Popup& popup) {
+  if (popup.handle() == nullptr) return;
+  NotifyWinEvent(EVENT_SYSTEM_MENUPOPUPEND, popup.handle(), OBJID_CLIENT, CHILDID_SELF);
+  if (!othersOpen(s, popup)) NotifyWinEvent(EVENT_SYSTEM_MENUEND, menuWindow(s, popup), OBJID_WINDOW, CHILDID_SELF);
+}
+
+}  // namespace
 
 Win32Popup::Win32Popup(std::shared_ptr<Session> session, int32_t x, int32_t y, int32_t width, int32_t height)
     : session_(std::move(session)), x_(x), y_(y), width_(width), height_(height) {
@@ -29,11 +63,13 @@
   }
   s.updateCapture();
   UpdateWindow(window_);
+  announceOpened(s, *this);
   return true;
 }
 
 Win32Popup::~Win32Popup() {
   Session& s = *session_;
+  announceClosed(s, *this);  // before the window goes: the event names it
   s.popups.erase(std::remove(s.popups.begin(), s.popups.end(), this), s.popups.end());
   if (created_) destroyWindow(window_);
   if (!s.popups.empty() || !s.usable()) return;
@@ -73,7 +109,10 @@
         SendMessageW(session_->window, message, wParam, MAKELPARAM(at.x, at.y));
       }
       return 0;
-    case WM_DESTROY: window_ = nullptr; break;  // also when its owner goes
+    case WM_DESTROY:  // also when its owner goes
+      announceClosed(*session_, *this);
+      window_ = nullptr;  // the destructor then announces nothing more
+      break;
     default: break;
   }
   return DefWindowProcW(window, message, wParam, lParam);
